The field table tests check names, flags, order and lookups, but say nothing about the options a table can carry. Nothing here pins what `omit_default` does to a field's other flags, whether a `Names` codec stays with its field, or how a table records that unknown keys are refused or kept. `index_of` is also checked only for members the table contains. Readers and writers share these tables, so a slip there would affect several formats at once. Please cover these options and the absent-member answer, leaving the existing checks and the library as they are.

The opening comment of the tests says how a table is read today: as plain infos with names and flags, by member pointer, by key, and by visiting fields with their real member types. Codecs, `omit_default` and the treatment of unknown keys are missing from that list. The header offers all three as part of describing a record, and its own comment says that JSON and YAML adapters work from the same tables. A mistake in one of these options would therefore reach more than one format, and it would be easier to diagnose here than through a reader's output.

The cause of the gap is the sample record. `Pair` has two strings and an int, and the `index_of` checks find its members at positions 0, 1 and 2. That is a good shape for telling equal types apart, but it has no enumeration to write by name, no map to hold extra keys and no member that the table leaves out. I could extend `Pair`, but its three-field shape is what the existing checks rely on, so I prefer a second record, `Options`, and leave `Pair` alone.

`Options` has `title`, `mode` and `hidden` in its table, plus two members outside it. `mode` is a `Mode` enumeration with a `Names` codec, and it is an `optional_field` wrapped in `omit_default`. `hidden` is a `trailing_field`, also wrapped. The map `others` is handed to `keeping_other_keys`. The string `note` is deliberately absent from the table, and its type matches that of `title`. The `record_fields` overload for `Options` has to stand in `sample`, because `table_of` finds it by argument-dependent lookup.

For `omit_default`, the header copies the field, sets one flag and returns the copy. The useful property is that the other flags survive. Wrapping two different kinds of field shows this better than wrapping one: `mode` must come out with `required` false and `may_end_array` false, while `hidden` must come out with `required` false and `may_end_array` true. If `omit_default` rebuilt the info and lost `may_end_array`, the check on `hidden` would fail, whereas `mode` alone would not reveal it. `title` and the fields of `Pair` must stay unmarked, because a flag that was always true would otherwise pass.

For `index_of`, the header promises the table's size when no field has the member. There are two ways to be absent, and the function treats them differently. For `&Options::others`, no field has the same member pointer type, so the `if constexpr` never reaches a comparison. For `&Options::note`, the type matches `title`, so the pointers are compared and found unequal. Both calls give 3 for the three-field table. The present checks give 0, 1 and 2 for members that are all in the table, so they would still hold if the absent case returned 0. The existing checks there are static assertions, apart from one `EXPECT_EQ` that repeats the check on `right`, and I keep to the static form.

A codec is a type as well as a value, so I check it through a visitor, which is the natural way to reach a field with its real types. In the visitor, a field whose codec is `Names` records its key and checks the codec's contents, and any other field must have `Plain`, which is asserted at compile time. The recorded keys must then be exactly `mode`. Without that final comparison, a codec type lost on the way would simply skip the checks inside the branch.

Inside that branch I look up "fast" with `name_index` and compare the result with the numeric value of `Mode::fast`. The header says that an enumeration's values count from 0 in the order of the names, so both sides are 1. This says more than comparing the array with itself, since it ties the list to the enumeration it describes.

Unknown keys have three states. A table on its own, such as that of `Pair`, has an empty `holder` and does not satisfy `KeepsOtherKeys`. Calling `refusing_unknown_keys("a pair file")` returns a table whose `holder` is that text, whose name is still `struct Pair`, and in which `index_of` still finds `right` at 2. The original table must keep its empty `holder`, because the function returns a copy. The table of `Options` satisfies `KeepsOtherKeys`, its `other_keys` is `&Options::others`, and its `holder` is empty.

I do not test what a reader does with a refused or kept key. The header says that the JSON and YAML readers differ on this, so that behaviour belongs with the adapters. Here it is enough that the table carries the right information.

Little else has to change. The map member needs the `<map>` header, the anonymous namespace needs a using declaration for `Options`, and the opening comment has to speak of two records and mention the options. Its remark that the last test pins the error wording must stay true, so the new tests go before `SayWhatEveryReaderSays`. The library itself needs no change, since each expectation follows from what the header already defines.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that describe a record's fields and the lookups and error texts built on them.
- * A small record supplies its table through a record_fields overload, and table_of yields that
- * table as a constant. The tests then read it in several ways: as plain infos with names and
- * flags, by member pointer, by key, and by visiting fields with their real member types. The last
- * test pins the wording of the read errors apart from any data format.
+ * Two small records supply their tables through record_fields overloads, and table_of yields each
+ * table as a constant. The tests then read them in several ways: as plain infos with names and
+ * flags, by member pointer, by key, and by visiting fields with their real member types. Further
+ * tests cover what a table can carry besides: codecs, fields left out at their default, and the
+ * treatment of keys outside the table. The last test pins the wording of the read errors apart
+ * from any data format.
  */
 #include "common/fields/fields.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -35,10 +38,31 @@
                 trailing_field("right", &Pair::right));
 }
 
+enum class Mode { safe, fast };
+inline constexpr std::array<std::string_view, 2> modes = {"safe", "fast"};
+
+// Uses the options that Pair does without: a codec, fields left out at their default, and a map
+// for the keys outside the table.
+struct Options {
+  std::string title;
+  Mode mode = Mode::safe;
+  bool hidden = false;
+  std::map<std::string, std::string> others;
+  std::string note;  // in no field of the table, though it has the type of title
+};
+
+constexpr auto record_fields(std::type_identity<Options>) {
+  return fields("struct Options", field("title", &Options::title),
+                omit_default(optional_field("mode", &Options::mode, Names{"enum Mode", modes})),
+                omit_default(trailing_field("hidden", &Options::hidden)))
+      .keeping_other_keys(&Options::others);
+}
+
 }  // namespace sample
 
 namespace {
 
+using sample::Options;
 using sample::Pair;
 
 TEST(RecordFields, TableKeepsKeysFlagsAndOrder) {
@@ -59,6 +83,9 @@
   static_assert(index_of(table_of<Pair>, &Pair::left) == 0);
   static_assert(index_of(table_of<Pair>, &Pair::count) == 1);
   static_assert(index_of(table_of<Pair>, &Pair::right) == 2);
+  // A member without a field gives the table's size, whether or not a field shares its type.
+  static_assert(index_of(table_of<Options>, &Options::others) == 3);
+  static_assert(index_of(table_of<Options>, &Options::note) == 3);
   EXPECT_EQ(index_of(table_of<Pair>, &Pair::right), 2U);
 }
 
@@ -120,6 +147,47 @@
   std::string keys;
   for_each_field(table_of<Pair>, [&](const auto& f) { keys += std::string(f.info.name) + ";"; });
   EXPECT_EQ(keys, "left;count;right;");
+}
+
+TEST(RecordFields, OmitDefaultKeepsTheOtherFlags) {
+  static constexpr auto infos = fields::infos(table_of<Options>);
+  static_assert(infos.size() == 3);
+  EXPECT_TRUE(infos[0].required && !infos[0].omit_default);
+  EXPECT_TRUE(infos[1].omit_default && !infos[1].required && !infos[1].may_end_array);
+  EXPECT_TRUE(infos[2].omit_default && !infos[2].required && infos[2].may_end_array);
+  for (const auto& info : fields::infos(table_of<Pair>)) {
+    EXPECT_FALSE(info.omit_default) << info.name;
+  }
+}
+
+TEST(RecordFields, CodecStaysWithItsField) {
+  std::vector<std::string> named;
+  for_each_field(table_of<Options>, [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.codec), Names>) {
+      named.emplace_back(f.info.name);
+      EXPECT_EQ(f.codec.expecting, "enum Mode");
+      // The names stand in the order of the enumeration's values.
+      EXPECT_EQ(name_index("fast", f.codec.names), static_cast<std::size_t>(sample::Mode::fast));
+    } else {
+      static_assert(std::is_same_v<decltype(f.codec), Plain>);
+    }
+  });
+  EXPECT_EQ(named, (std::vector<std::string>{"mode"}));
+}
+
+TEST(RecordFields, TableSaysHowOtherKeysAreTreated) {
+  static_assert(!KeepsOtherKeys<decltype(table_of<Pair>)>);
+  constexpr auto refusing = table_of<Pair>.refusing_unknown_keys("a pair file");
+  static_assert(!KeepsOtherKeys<decltype(refusing)>);
+  EXPECT_EQ(refusing.holder, "a pair file");
+  EXPECT_EQ(refusing.name, "struct Pair");
+  EXPECT_EQ(index_of(refusing, &Pair::right), 2U);
+  // The refusing table is a copy; the one it was made from still names no holder.
+  EXPECT_TRUE(table_of<Pair>.holder.empty());
+
+  static_assert(KeepsOtherKeys<decltype(table_of<Options>)>);
+  static_assert(table_of<Options>.other_keys == &Options::others);
+  EXPECT_TRUE(table_of<Options>.holder.empty());
 }
 
 TEST(RecordFieldTexts, SayWhatEveryReaderSays) {
